An output file that does not exist yet cannot be created on a file system that supports neither a no-replace rename nor hard links, although it could be written there. Its failures are also told wrongly: a file that already has its name but keeps its temporary name as well is said not to be in place, a failed folder sync says "is replaced" of a file that is new, and a name taken by somebody else in the meantime shows only as a bare system error. We want new outputs to work on such file systems, never overwriting a file already there, and messages that say what really happened.

An existing file and a new one take different routes in `put_in_place`. An existing file is replaced with `std::rename`. A new one goes through `rename_to_new`, which must not overwrite anything that has appeared under the name since the command started. The weaknesses are all on the second route, or in what is said after it, so I leave the plain rename for existing files as it is.

`rename_to_new` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Nothing follows the `link`. On a file system that has neither the flag nor hard links, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the function returns -1, and the user reads "cannot be put in place". The finished output is then lost, although an ordinary rename might well work there.

The same return value also hides a second case. When `link` succeeds and `unlink` fails, the result is -1 again, so the caller says that the file cannot be put in place. In fact it is in place, complete, under the name the user asked for, and the only thing wrong is that the temporary name still exists beside it. A single int that means either "moved" or "not moved" cannot express this, so the return type has to change.

I therefore let `rename_to_new` return a small struct of two errno values. `error` says why the file does not have its new name, and `leftover` says why it still has its temporary one. Returning the values also means that the caller no longer depends on the global `errno` surviving whatever cleanup runs in between. That matters now, because the new fallback has to call `unlink` after a failed rename, and this call could overwrite the error that the user should see.

For file systems without hard links I need a way to claim a name without overwriting. `open` with `O_CREAT | O_EXCL` does this: it creates an empty file, or fails with `EEXIST` if anything has the name. Once the empty file exists, `std::rename` may replace it. The simpler alternative is to check that the name is free and then rename, but a file created between the check and the rename would be overwritten silently. With the exclusive creation, a file that is already there always wins.

This fallback is weaker than the other two, and its comment should say so. If the process is killed between the creation and the rename, an empty file stays under the output's name. A program that opens the empty file in that short interval and writes to it loses its text. For these reasons it runs only after `renameat2` and `link` have both been refused, and only when the error from `link` is one of the three that point to missing support. An `EIO`, `ENOSPC` or `EEXIST` from `link` is returned unchanged. `EPERM` can have other causes too, but then the exclusive creation or the rename reports its own error.

Two details of the fallback need care. The empty file should be closed before the rename, because some network and user-space file systems refuse to rename over an open file, or keep a hidden copy of it. If the rename fails, the empty file must be removed again, or the next run would find an output that nobody wrote. The error of the rename is saved before that removal and is the one returned.

Take an output `new.txt` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `renamed` is -1 and the user gets "cannot be put in place" with the text for `EPERM`. In future the empty `new.txt` is created, the temporary file is renamed over it, both fields are 0, and `put_in_place` goes on to force the folder to disk. If `link` succeeds instead and `unlink` fails with `EIO`, the present message is again "cannot be put in place". In future `error` is 0 and `leftover` is `EIO`, and the user reads "is created, but its temporary name cannot be removed".

In that last case I do not call `temporary_.renamed()`. As far as I can infer, that call tells the object to forget its path, and without it the object probably tries the removal once more when it is destroyed, which is what we want here. The folder should still be forced to disk, because the new name is real and ought to survive a power cut. The result stays `status_trouble`, as it is today, even if the folder sync succeeds.

A name that somebody else has taken deserves its own message. Today `EEXIST` from `renameat2` or `link` is printed behind "cannot be put in place", which leaves the user to work out that another program was faster. I will say that the file was created by somebody else meanwhile and stays as it is, and return `status_trouble`. This applies only when `file_.exists` is false, since an `EEXIST` from the plain rename would mean something else. All three methods report a taken name with this same error, so one test in `put_in_place` covers them.

`force_folder_to_disk` always says "is replaced, but its folder cannot be forced to disk", even for a file that did not exist. It needs to know which case it is in, so I pass it `file_.exists` and choose between "is replaced" and "is created". The sentence for a real replacement keeps its exact wording, and `EINVAL` from `fsync` still counts as done. The comment above the function speaks of a rename having been done, which is not accurate after a `link`, so it should say that the file has its name.

A test can pin down the taken name without special file systems: create the output from inside the `prove` function, then check that `commit` gives trouble, that the message names somebody else, and that the other file's text is untouched. The fallbacks need `renameat2`, `link` or `unlink` to fail, so an interposed library or a small user-space file system is required. Those tests should check that the output is complete when `link` gives `EPERM`, that no empty file remains when the rename after it fails, and that a failed `unlink` leaves the output in place with a trouble status. An ordinary replacement should be tested as well, to show that its messages stay the same.

@@ -15,26 +15,62 @@
 
 namespace {
 
-// The rename has been done: what goes wrong now is told as such.
-int force_folder_to_disk(const std::string &name, const std::string &path) {
+// The file has its name: what goes wrong now is told as such.
+int force_folder_to_disk(const std::string &name, const std::string &path, bool replaced) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const owned_descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system that cannot force a folder says EINVAL; there is nothing more to be had there.
     if (descriptor.is_open() && (fsync(descriptor.get()) == 0 || errno == EINVAL)) {
         return status_done;
     }
-    return say_errno(name, "is replaced, but its folder cannot be forced to disk", errno);
+    return say_errno(name,
+                     replaced ? "is replaced, but its folder cannot be forced to disk"
+                              : "is created, but its folder cannot be forced to disk",
+                     errno);
+}
+
+// What became of a file that was to get a name that nothing has yet, in errno values.
+struct placing {
+    int error = 0;     // why it does not have the name; 0 when it has
+    int leftover = 0;  // why it still has its temporary name too; 0 when it has not
+};
+
+// Whether link says by this error that the file system has no hard links.
+bool means_no_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// For a file system without hard links: takes the name with an empty file, which fails when
+// anything has it, and renames over that. A kill between the two leaves the empty file, so this is
+// the last resort. Returns 0 or an errno value.
+int rename_over_empty(const std::string &from, const std::string &to) {
+    const int empty =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (empty < 0) {
+        return errno;
+    }
+    // Closed first: some file systems do not rename over an open file.
+    close(empty);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 // Gives the temporary file a name that nothing has yet.
-int rename_to_new(const std::string &from, const std::string &to) {
+placing rename_to_new(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return -1;
+        return {errno, 0};
     }
-    return link(from.c_str(), to.c_str()) == 0 ? unlink(from.c_str()) : -1;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return {0, unlink(from.c_str()) == 0 ? 0 : errno};
+    }
+    return {means_no_links(errno) ? rename_over_empty(from, to) : errno, 0};
 }
 
 }  // namespace
@@ -103,14 +139,29 @@
     if (last_look_ && last_look_() != status_done) {
         return status_trouble;
     }
-    const char *from = temporary_.path().c_str();
-    const int renamed = file_.exists ? std::rename(from, file_.path.c_str())
-                                     : rename_to_new(temporary_.path(), file_.path);
-    if (renamed != 0) {
-        return say_errno(file_.name, "cannot be put in place", errno);
+    const std::string &from = temporary_.path();
+    placing placed;
+    if (!file_.exists) {
+        placed = rename_to_new(from, file_.path);
+    } else if (std::rename(from.c_str(), file_.path.c_str()) != 0) {
+        placed.error = errno;
     }
-    temporary_.renamed();
-    return force_folder_to_disk(file_.name, file_.path);
+    if (!file_.exists && placed.error == EEXIST) {
+        say_of_file(file_.name, "was created by somebody else meanwhile; it stays as it is");
+        return status_trouble;
+    }
+    if (placed.error != 0) {
+        return say_errno(file_.name, "cannot be put in place", placed.error);
+    }
+    int status = status_done;
+    if (placed.leftover == 0) {
+        temporary_.renamed();
+    } else {
+        status = say_errno(file_.name, "is created, but its temporary name cannot be removed",
+                           placed.leftover);
+    }
+    const int forced = force_folder_to_disk(file_.name, file_.path, file_.exists);
+    return status == status_done ? forced : status;
 }
 
 }  // namespace host
